The monitor benchmark reports only the mean time of a "#s" round trip. A few exchanges that stall behind the tap or the decoding thread disappear in a mean over 50,000, and so does the time the link's thread spends taking the rows every 100 ms. Whether the monitor ever holds up the link is what we need to know.

Each run should also report the median, 99th percentile and longest time of a single exchange, and the longest single taking of rows, all in microseconds. The present counters, arguments and iteration count should stay as they are.

BM_RoundTripWithMonitor sends "#s", reads the answer and, when monitored, takes the decoded rows every 100 ms on the same thread. All of this happens inside the timed loop, so the only time it yields is the total divided by the number of iterations. The counters, rows and dropped, say how much was decoded and how much the tap lost, but nothing about time.

That mean is a poor witness for what the monitor might do wrong. Suppose 49,999 exchanges take 50 µs and one takes 5,000 µs. The present output is a mean of about 50.1 µs, which nobody would tell from noise. With the spread reported, the median and the 99th percentile are both 50 µs and the longest exchange is 5,000 µs, so the stall is plain to see. The tap promises that a transfer waits only for a short copy under a lock, and a broken promise of that kind would show in the slowest exchanges first.

The taking of rows has the same problem in another form. At 50 µs per exchange, one poll falls on roughly 2,000 exchanges. A poll of 2 ms therefore adds about 1 µs to the mean, although the link's thread really stands still for 2 ms. I want that pause as a figure of its own and not mixed into the exchange times, because the two have different causes: contention during a transfer on one side, the handing over of rows between transfers on the other.

So I time each exchange from just before SendCommand to just after ReceiveAnswer and keep every duration. A running maximum alone would be cheaper, but a single scheduler hiccup can set it, and then it says nothing about the other exchanges. A histogram would need bucket bounds chosen in advance. Storing 50,000 durations is small, and the exact percentiles can be worked out when the loop is over. The vector reserves room for state.max_iterations up front, so it does not reallocate in the middle of the measurement.

For the percentile I use the nearest rank, so every figure is a duration that really occurred. For four exchanges of 40, 41, 42 and 900 µs, the median has rank 2 and gives 41 µs, while the 99th percentile has rank 4 and gives 900 µs. The mean of the same four is 255.75 µs, which describes none of them. With 50,000 values the 99th percentile has rank 49,500, and 100 percent is always the last rank, so the longest exchange needs no code of its own. std::nth_element is enough here, since only three ranks are asked for. An empty collection gives 0 instead of reading past the end.

The longest taking is measured inside the poll lambda, around Take only. Counting the rows and clearing the vectors stay outside that figure, because the existing comment already says that the window keeps the rows and that their memory is not the point here. Since the final poll after CatchUp goes through the same lambda, it counts too, and a monitored run that ends before the first 100 ms still has a value. A single maximum suffices for this figure, because a run makes far fewer polls than exchanges and percentiles over so few would say little more.

The clock reads need some care. Today only the monitored runs read the clock after each exchange, to decide whether a poll is due, so that read counts against the monitor. With two reads around every exchange all the arguments carry the same cost, and the poll check can reuse the time at which the answer arrived. The means of the runs for arguments 0 and 2 rise by two clock reads and a vector append, and that of argument 1 by one read and an append. This should be small beside a loopback round trip, but means from before and after should not be compared to the last fraction of a microsecond.

All four new counters are set in every run, including those without a decoding thread, where the longest taking is simply 0. The library's CSV reporter expects the same counters in each run, and the present code already sets rows and dropped unconditionally. The comment above the benchmark should explain the new names, since a counter called max_us is not clear on its own.

There is no pass or fail to pin down in a benchmark, but some properties are worth checking on a run. The median must not exceed the 99th percentile, nor that the longest. The longest taking must be 0 for arguments 0 and 2 and above 0 for argument 1. The rows and dropped counters are computed exactly as before, and the arguments and the 50,000 iterations stay the same.

@@ -3,10 +3,13 @@
 // without and with the traffic monitor: its tap on the link, its decoding
 // thread, and the rows taken every 100 ms between the exchanges, on the link's
 // thread, as the window does. 50,000 exchanges are 100,000 packets through
-// the monitor.
+// the monitor. Besides the mean, each run reports how the single exchanges
+// spread and the longest taking of rows: the mean evens out both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,9 +30,36 @@
   return bench::ConnectedController(prompts, programName);
 }
 
+// The durations of a run's exchanges, kept one by one until the run is over.
+class TDurations {
+ public:
+  // Makes room for `expected` durations, so that adding them does not
+  // reallocate in the middle of the measured loop.
+  explicit TDurations(std::size_t expected) { values_.reserve(expected); }
+
+  void Add(std::chrono::steady_clock::duration value) { values_.push_back(value); }
+  // The shortest duration that `percent` (1 to 100) of them do not exceed, in
+  // microseconds; 0 when there are none. Reorders the durations.
+  double PercentileUs(std::size_t percent) {
+    if (values_.empty()) {
+      return 0.0;
+    }
+    const std::size_t rank = (values_.size() * percent + 99) / 100;  // from 1
+    const auto nth = values_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values_.begin(), nth, values_.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+  }
+
+ private:
+  std::vector<std::chrono::steady_clock::duration> values_;
+};
+
 // Arg 0: the link alone; arg 1: with the monitor as the window runs it; arg 2:
 // the tap alone, never emptied (it drops the oldest), to tell its cost from
 // the decoding's.
+// Counters: p50_us, p99_us and max_us are the median, the 99th percentile and
+// the longest of the single exchanges, without the taking of rows; take_max_us
+// is the longest single taking of rows (0 when nothing decodes).
 void BM_RoundTripWithMonitor(benchmark::State& state) {
   controller::TConsolePrompts prompts(true);
   auto kx = ConnectedController(prompts);
@@ -48,18 +78,25 @@
   if (monitored) {
     decoding = std::make_unique<monitor::TDecoderThread>(tap, 200000);
   }
+  TDurations exchanges(static_cast<std::size_t>(state.max_iterations));
+  std::chrono::steady_clock::duration longestTake{};
   auto poll = [&] {
+    const auto begun = std::chrono::steady_clock::now();
     decoding->Take(rows, records);
+    longestTake = std::max(longestTake, std::chrono::steady_clock::now() - begun);
     decoded += rows.size();
     rows.clear();  // the window keeps them; their memory is not the point here
     records.clear();
   };
   auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
   for (auto _ : state) {
+    const auto begun = std::chrono::steady_clock::now();
     kx->SendCommand("#s", protocol::kAddFrame);
     auto answer = kx->ReceiveAnswer("\\", 1024);
+    const auto answered = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(answer.data());
-    if (monitored && std::chrono::steady_clock::now() >= next) {
+    exchanges.Add(answered - begun);
+    if (monitored && answered >= next) {
       poll();
       next = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     }
@@ -71,6 +108,12 @@
   kx->SetLinkObserver(nullptr);
   state.counters["rows"] = static_cast<double>(decoded);
   state.counters["dropped"] = static_cast<double>(tap.Dropped());
+  // Set in every run: the CSV output wants the same counters in each.
+  state.counters["p50_us"] = exchanges.PercentileUs(50);
+  state.counters["p99_us"] = exchanges.PercentileUs(99);
+  state.counters["max_us"] = exchanges.PercentileUs(100);
+  state.counters["take_max_us"] =
+      std::chrono::duration<double, std::micro>(longestTake).count();
 }
 BENCHMARK(BM_RoundTripWithMonitor)
     ->Arg(0)
